When no output element is linked to a channel, the PWM parameter screen (page kinds 50 to 57) is given an empty element number. Its caption then ends in a stray space, and its prompt reads "в канале №:" with nothing after the sign. The operator sees what looks like a broken screen and is not told anything useful.

In that case the caption and the prompt should read as complete sentences that do not mention a number. Screens that do have an element number must keep exactly the texts they show today.

`TextsOfKind` finds the row for a page kind, obtains one number as text and passes the caption and both prompts through `Filled`, which writes that number over each "%d". This works as long as there is a number. For the PWM row, 50 to 57, the number is `Number::Element`, the element text that the caller passes in. `PwmElementText` is documented to return an empty text when no element is linked, so an empty value is a legitimate input here.

With an empty number, `Filled` replaces "%d" with nothing and leaves the words around it standing. For kind 50 and an empty element, the caption "Задание периода ШИМ ВЭ %d" becomes "Задание периода ШИМ ВЭ " with a trailing space. The prompt becomes "Задайте параметры ШИМ для Выходного Элемента в канале №:", where the number sign introduces nothing. The parameter list page passes the result of `PwmElementText` straight into `TextsOfKind`, so nothing in between repairs these texts.

The cause is that a row cannot say which words belong to its number. In the caption that is only the space before it, while in the prompt it is the whole phrase " в канале №". `Filled` could not guess this difference, so the knowledge has to sit in the table beside the texts. I will let a text enclose such words in square brackets: they appear without the brackets when there is a number, and disappear together with the brackets when there is none. Square brackets are plain ASCII, so a byte search for them cannot hit the middle of a Cyrillic character in UTF-8.

I considered a second PWM row with numberless texts. Rows are matched by kind and modification only, so `Matches` would also need to know the element, and the two rows would repeat almost the same wording. Extra fields for numberless variants would burden every row for the sake of one. Substituting a dash or a question mark for the missing number would need the least code, but it would still show the operator a sentence about an element that is not there.

The removal goes into a small helper, `WithOptionalPart`, which `Filled` calls before it looks for "%d". The order matters: once the bracketed words are gone, there is no "%d" left in them to fill. When the words stay, the helper erases the closing bracket before the opening one, because erasing the opening one first would shift the position of the other. A text without a complete pair of brackets comes back as it is. The helper handles one optional part per text, which is all the PWM caption and prompt need, and I will state that limit in the comment on the row's texts.

With the new row, kind 50 and an empty element give "Задание периода ШИМ ВЭ" and "Задайте параметры ШИМ для Выходного Элемента:". With element "3" they give "Задание периода ШИМ ВЭ 3" and "Задайте параметры ШИМ для Выходного Элемента в канале №3:", the same as the present row produces. The selector prompt of the row is an empty text with no brackets, so it stays empty and the selector stays hidden.

Rows with `Number::None` also receive an empty number. They are unaffected, because only the two PWM texts gain brackets. The comment in `TextsOfKind` currently mentions only those rows as having an empty number, so it has to name the PWM case as well. The description at the top should also mention the bracketed part, since otherwise the brackets in the table would look like text meant for the operator.

A test should call `TextsOfKind` for kind 50 with an empty element and compare the caption and the prompt in full, so that a trailing space or a leftover bracket fails it. A second check with element "3" should pin today's wording. Kind 57 deserves the same pair of checks as the far end of the row's range. I still have to check whether an existing test expects the dangling "№:" for an empty element, though that seems unlikely, as the text is plainly incomplete.

@@ -4,7 +4,9 @@
  * kind, the walk position and the channel index. The first matching row wins, so rows limited to
  * some modifications stand before the catch-all row for the same kinds. PWM screens take their
  * number as text from PwmElementText, which reads it from the link, from the assigned masks or
- * from the channel, and PwmElementNumber turns that text back into a number.
+ * from the channel, and PwmElementNumber turns that text back into a number. That text is empty
+ * when no element is linked; the words of a PWM text that only introduce the number stand in
+ * square brackets and are left out then.
  */
 #include "config/PageKindTexts.h"
 
@@ -44,6 +46,9 @@
     // The Mods mask; 0 matches any modification, even one outside 1..6.
     unsigned modifications;
     Number number;
+    // Each text may hold one optional part in square brackets, "[ %d]": it is
+    // shown without the brackets when there is a number and left out when the
+    // number is empty.
     const char* caption;
     // An empty promptA stays empty after filling, which hides the selector.
     const char* promptA;
@@ -84,8 +89,9 @@
      "Задайте параметры автоматической настройки ПИД регулятора №%d:"},
     {49, 49, 0, Number::None, "Параметры подключения Выходных Элементов", "",
      "Задайте параметры подключения выходных элементов к каналам"},
-    {50, 57, 0, Number::Element, "Задание периода ШИМ ВЭ %d", "",
-     "Задайте параметры ШИМ для Выходного Элемента в канале №%d:"},
+    // The element may be unknown, so both texts also read well without it.
+    {50, 57, 0, Number::Element, "Задание периода ШИМ ВЭ[ %d]", "",
+     "Задайте параметры ШИМ для Выходного Элемента[ в канале №%d]:"},
     {58, 65, 0, Number::Inspector, "Задание параметров Инспектора %d", "",
      "Задайте параметры инспектора №%d:"},
     {66, 73, 0, Number::Lba, "Задание параметров LBA-аварии %d", "",
@@ -139,8 +145,28 @@
     return "";
 }
 
+// The text with its optional part freed of the brackets (keep) or left out.
+std::string WithOptionalPart(const char* text, bool keep) {
+    std::string out = text;
+    const std::size_t open = out.find('[');
+    if (open == std::string::npos)
+        return out;
+    const std::size_t close = out.find(']', open);
+    if (close == std::string::npos)
+        return out;
+    if (keep) {
+        // The closing bracket goes first, so that open still points at the other one.
+        out.erase(close, 1);
+        out.erase(open, 1);
+    } else {
+        out.erase(open, close - open + 1);
+    }
+    return out;
+}
+
 std::string Filled(const char* text, const std::string& number) {
-    std::string out = text;
+    // Example: "ВЭ[ %d]" gives "ВЭ 3" for the number "3" and "ВЭ" for an empty one.
+    std::string out = WithOptionalPart(text, !number.empty());
     // Searching again after the inserted number puts the same number into every "%d", so the
     // default regulator prompt shows one number for both regulator and input.
     for (std::size_t at = out.find("%d"); at != std::string::npos;
@@ -164,6 +190,8 @@
         if (!Matches(row, kind, modification))
             continue;
         // Rows with Number::None get an empty number, and none of their texts holds a "%d".
+        // A PWM row gets an empty one when no element is linked; its texts then lose their
+        // optional parts.
         const std::string n = NumberText(row.number, kind, modification, position, element);
         return {Filled(row.caption, n), Filled(row.promptA, n), Filled(row.promptB, n)};
     }
